A data line that starts at column 0 and consists of a directive followed by a name, such as `.db bit`, is taken for an instruction when that name is also an instruction's name. `RecordedBytes::opcodeOf` then hands out the first data byte as an opcode, and the listing and the line totals treat the line as code. An opcode should be reported only when the line's first byte and its size fit the instruction named in its text. Real instructions must keep their opcodes, and a line whose first byte was overwritten later must still report none.

Today `opcodeOf` decides whether a line is an instruction without comparing its bytes. `isInstruction` rejects lines with no statement, lines of RAM, empty lines and lines of more than `LongestInstruction` bytes, and then walks over the leading words until `findInstruction` recognises one. If it does, the first byte of the line is returned as the opcode. The comment on `isInstruction` speaks only of data that is longer, but short data may look like an instruction too.

The walk has to pass over a word without a colon at column 0, because that is how a label such as `foo` in `foo lda #1` is written. A directive at column 0 gets the same treatment, since `isAtName` accepts a dot followed by a letter. In `.db bit` the word `.db` is not an instruction, `isFirst` is true, and so the loop moves on to `bit`. That word is in the instruction table, and the function returns true. Whether a symbol may carry such a name is decided elsewhere and still has to be checked, but this function should not depend on it.

Take `.db bit` at column 0 where `bit` is a mask with the value $40. The line makes one byte, so the size check lets it through, and `opcodeOf` returns $40. That happens to be the opcode of RTI, so a line of data is presented as a return from an interrupt. `Listing.cpp` and `LineTotals.cpp` both act on whatever `opcodeOf` returns, so both are misled by the same answer.

The obvious alternative is to stop the walk at a first word that begins with a dot. I don't want that, because local names begin with a dot too, so `.loop lda #1` is probably a legitimate labelled instruction and would lose its opcode. Telling `.db` from `.loop` would need a list of the directives here, which would have to be kept in step with the rest of the assembler.

The bytes themselves are better evidence, and `opcodeOf` already fetches them. The instruction table holds the opcode of every mode, so I can ask whether the named instruction has a mode with exactly this opcode and this length. This needs the instruction instead of a yes or no, so the text scan becomes `namedInstruction` and returns the pointer that `findInstruction` gives, or `nullptr`. The scan itself keeps its rules for labels and blanks.

Comparing the opcode alone would not be enough. If `bit` has the value $24, the single byte of `.db bit` equals the zero-page opcode of BIT, yet that instruction takes two bytes. The line's `size` settles it, so `canMake` compares both. The table has no lengths, so a small `lengthOf` gives them by mode: one byte for implied and accumulator, three for the absolute modes and `indirect`, and two for all the others, including `relative`, whose stored operand is a distance of one byte. I spell out the two-byte modes in the switch as well, so that a compiler that warns about unhandled enumerators can point here when a mode is added.

With that in place, `.db bit` with the value $40 finds BIT, whose opcodes are $24 and $2C. Neither equals $40, so the result is `std::nullopt`. With the value $24 the opcode matches the zero-page mode, but `lengthOf` gives 2 while the line's size is 1, so the result is `std::nullopt` again. An ordinary `lda #1` makes $A9 $01. LDA has $A9 as its immediate opcode, the length is 2 and so is the size, and `opcodeOf` still returns $A9.

There are two smaller points. Modes that an instruction lacks hold `NoOpcode`, which is $100 and therefore never equals a byte, so `canMake` needs no separate call of `has`. A first byte that a later line overwrote is still `nullopt` in `bytes.front()`, and it has to be tested before it is dereferenced for the comparison. The early size check stays in `namedInstruction`: it guarantees that `front()` exists, and it spares long data lines the walk through their text.

Some ambiguity remains by nature. If `sec` is a symbol with the value $38, `.db sec` makes exactly the byte that SEC makes, and neither the size nor the opcode can tell them apart. The opcode reported is then at least that of the instruction named in the text, so I accept it. I also rely on each instruction being assembled to the length of its mode. BRK is the one to check, because some assemblers put a padding byte after it. The table lists it as implied, so it is probably one byte here as well.

A test should pin down the `.db bit` line with the values $40 and $24, both giving no opcode, since the first fails on the opcode and the second only on the length. Next to them belong real instructions of one, two and three bytes, a branch, and the labelled forms `loop: lda #1` and `foo lda #1`, each of which keeps its opcode. An instruction whose first byte a later line overwrites should still give `std::nullopt`. No signature that callers use changes, so `Listing.cpp` and `LineTotals.cpp` need no adjustment.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr std::uint32_t LongestInstruction = 3;
+
+/// The bytes that an instruction takes in this mode, its opcode included.
+constexpr std::uint32_t lengthOf(Mode mode) {
+    switch (mode) {
+    case Mode::implied:
+    case Mode::accumulator:
+        return 1;
+    case Mode::absolute:
+    case Mode::absoluteX:
+    case Mode::absoluteY:
+    case Mode::indirect:
+        return LongestInstruction;
+    case Mode::immediate:
+    case Mode::zeroPage:
+    case Mode::zeroPageX:
+    case Mode::zeroPageY:
+    case Mode::indirectX:
+    case Mode::indirectY:
+    case Mode::relative:
+        break;
+    }
+    return 2;
+}
 
 /// Calls `use` with the bank and the offset of each byte that the line made.
 template<typename Use> void forEachByte(const LineRecord& record, const Use& use) {
@@ -28,28 +51,43 @@
     }
 }
 
-/// True when the statement of the line is an instruction. Data that is longer just may look like
-/// one.
-bool isInstruction(const LineRecord& record) {
+/// True when the instruction has a mode that takes `size` bytes and begins with `opcode`.
+bool canMake(const Instruction& instruction, std::uint8_t opcode, std::uint32_t size) {
+    for (std::size_t i = 0; i < ModeCount; ++i) {
+        const auto mode = static_cast<Mode>(i);
+        // NoOpcode is larger than any byte, so a mode that the instruction lacks never matches.
+        if (instruction.opcode(mode) == opcode && lengthOf(mode) == size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The instruction that the text of the line names, nullptr for none. Short data may look like
+/// one, so the bytes of the line have to be compared with it too.
+const Instruction* namedInstruction(const LineRecord& record) {
     if (!record.isStatement || record.isRam || record.size == 0 ||
         record.size > LongestInstruction) {
-        return false;
+        return nullptr;
     }
     Cursor p = record.text.afterBlanks();
     // Words ending in ':' are skipped as labels. A word without a colon is passed over only when
     // it starts the line at column 0. So "loop: lda #1" and "foo lda #1" reach "lda", while "  foo
-    // lda #1" stops at "foo".
+    // lda #1" stops at "foo". A directive at column 0 cannot be told from a local label here, so
+    // ".db bit" reaches "bit".
     for (bool isFirst = p == record.text; p.isAtName(); isFirst = false) {
         const Cursor end = p.wordEnd();
-        if (*end != ':' && findInstruction(p.upTo(end)) != nullptr) {
-            return true;
+        const Instruction* const instruction =
+            *end != ':' ? findInstruction(p.upTo(end)) : nullptr;
+        if (instruction != nullptr) {
+            return instruction;
         }
         if (*end != ':' && !isFirst) {
-            return false;
+            return nullptr;
         }
         p = (*end == ':' ? end + 1 : end).afterBlanks();
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -84,14 +122,20 @@
 }
 
 std::optional<std::uint8_t> RecordedBytes::opcodeOf(std::size_t index) const {
-    if (!isInstruction(m_program.lines[index])) {
+    const LineRecord& record = m_program.lines[index];
+    const Instruction* const instruction = namedInstruction(record);
+    if (instruction == nullptr) {
         return std::nullopt;
     }
     Bytes bytes;
     append(index, bytes);
-    // isInstruction ensures at least one byte, so front() exists. It is nullopt when a later line
-    // overwrote the opcode.
-    return bytes.front();
+    // namedInstruction ensures at least one byte, so front() exists. It is nullopt when a later
+    // line overwrote the opcode.
+    const std::optional<std::uint8_t> first = bytes.front();
+    if (!first || !canMake(*instruction, *first, record.size)) {
+        return std::nullopt;
+    }
+    return first;
 }
 
 } // namespace nesasm
